While Scan() runs, other threads cannot rely on what the scanner tells them about its progress. GetTaskCount() stands still for the length of each walk. GetProgress() can mix the figures of two inputs, so it jumps up and falls back when the next input begins, and a repeated scan can start near 99. Without allocated sizes in the options, the estimate within an input never moves. Make the directory count rise during a walk, and make the percentage describe one input at a time and advance under either setting. Results after Scan() returns stay as they are.

Scan() publishes what the estimate needs through four separate atomics: m_progressTasks, m_progressDone, m_progressVolume and m_progressBase. GetProgress() loads tasks and volume before it takes m_lock, and done and base after it. Each load is sound by itself, but nothing ties the four together. A query can therefore combine the number of finished inputs that belongs to the new input with the volume and base of the one before.

The window for this is not small. In the loop, m_progressDone is stored first, then UsedBytesOfVolume() runs, and only then are the volume and the base stored. That function calls statvfs, which may take long on a slow file system. For all that time the finished count is already the new one, while the other two figures are still the old ones.

Take two directory inputs, where the first has counted 600 allocated bytes of a volume of 1000, starting from base 0. When it ends, the stored percentage is 50. As soon as m_progressDone becomes 1, GetProgress() computes (1 + 0.6) * 100 / 2 and returns 80. Once the base of the second input is stored, it returns 50 again. If the three figures change together after statvfs has returned, a query in the window computes (0 + 0.6) * 100 / 2, which is 30, and the stored 50 wins.

A second scan on the same scanner has a related problem that needs no unlucky timing. Scan() resets m_progress and m_progressTasks, but the done, volume and base of the previous scan survive until the first input stores its own. The start callback of that input runs before those stores and after m_walker is set. With two directories in the earlier scan, done is 1 and base is whatever the first directory had allocated. The new walker has counted 0, so the unsigned subtraction wraps, the share is capped at 0.99, and (1 + 0.99) * 100 / 2 gives 99 before anything is read. With the figures set to zero first, volume is 0 and the answer is the stored 0.

The third weakness is the measure itself. The estimate uses only the allocated counter, and the walker fills that only when wantAllocated is set. For a single directory with 300 bytes of file sizes seen on a volume of 1000, a scan without that option shows 0 today until the walk returns. I want it to fall back to the bytes counter, which gives 30. File sizes are a weaker measure for sparse or compressed files, but the cap at 0.99 already contains an overshoot. When wantAllocated is set, allocated bytes remain the measure.

The base has to use the same measure as the running value, otherwise the difference means nothing. That is why one helper, BytesForEstimate(), serves both the store in Scan() and the read in GetProgress(), and takes the choice from the walker's own options. ShareOfVolume() and PercentOf() likewise replace arithmetic that GetProgress() and UpdateProgress() each spell out today, so the live estimate and the stored percentage round and cap alike.

For consistency I use the existing m_lock. GetProgress() already takes it to reach m_walker, so holding it slightly earlier costs a query almost nothing, and Scan() takes it only once more per input. A sequence counter over the atomics would avoid the lock, but it adds a retry loop for no gain here. The statvfs call stays outside the lock, because a slow file system must not hold up Pause() or Cancel().

The stored percentage also has to be read under the lock. At present it is loaded first, so a query can pick up 50, wait while the scan finishes and clears m_walker, and then return that old 50 after an earlier query has shown a higher estimate. Reading it after taking the lock means that a missing walker goes together with a percentage at least as recent as the end of the last walk.

GetTaskCount() has a different cause. It adds up the counts of the worker objects, and Scan() writes those only after Walk() has returned. The counting sink already hears of each directory through OnDirectoryRead(), together with the worker's number, so it can raise that worker's count on the spot. I prefer this to asking the running walker in GetTaskCount(), because each KLT_FileScannerW then shows a live count as well, which is what its own description promises.

The sink interface gives each worker thread its own number, so each count has one writer during a walk, and a load followed by a store loses nothing. After each walk the walker's own GetDirsRead() values still replace the counts. Whether the walker calls OnDirectoryRead() exactly as often as it counts a directory still has to be checked, and settling the counts this way keeps the final sum what it is today. The existing dirsRead bases can go, because the workers are created anew in each Scan() and those bases are always 0.

GetTaskCount() now has to hold m_lock while it follows the worker list, because Scan() replaces the workers at its start and ClearAll() empties the list. Both do so under the same lock, so a query sees the old set of workers or the new one. The sink collects its worker pointers in its constructor, so it has to be constructed after the list is complete. Scan() does it in that order.

The live answers of GetProgress() and GetWalkCounters() depend on m_walker being set exactly while there is a walker to ask. Today one block sets it and another, after the loop, clears it and adds the counters. I want both ends in a small object, RunningWalk, declared directly after the walker. It is then destroyed before the walker on any way out of Scan(), and clearing the pointer and adding the counters remain one step. A pause or cancel requested earlier is still applied under the lock in which the walker becomes reachable.

This moves the end of the registration behind the stores of the final percentage and status. A thread that sees the final status and calls GetWalkCounters() before the walker is taken off should still get full totals, since that query adds a running walker's counters to the finished ones. GetProgress() cannot fall back in that moment either, because the estimate never goes below the stored value. Callers that read the counters once Scan() has returned get the same sums as before.

Tests should pin the cases that do not depend on timing. A sink that calls GetTaskCount() from OnDirectoryRead() should get at least 1 in the first walk, where it gets 0 today. A start callback that calls GetProgress() for the first input of a repeated scan over two directories should get 0. Two further checks hold already and must keep holding: after the scan the task count equals the number of directories read, and the percentage is 100 once every input has been handled, a missing one included. Both new queries run inside a scan, so they would also show a deadlock if a callback or sink were ever called with m_lock held.

@@ -29,8 +29,21 @@
 {
 public:
     // Both pointers are borrowed and must outlive the sink, which exists just for the length of
-    // one Scan().
-    CountingSink(KLT_FileScanner *scanner, KLT_ScanSink *inner) : m_scanner(scanner), m_inner(inner) {}
+    // one Scan(). The workers are taken from the scanner's list here, so the list must be complete
+    // before the sink is made and must not change while the sink lives.
+    CountingSink(KLT_FileScanner *scanner, KLT_ScanSink *inner) : m_scanner(scanner), m_inner(inner)
+    {
+        for (auto *item = scanner->GetScannerList()->GetHead(); item; item = item->next)
+            m_workers.push_back(item->GetValue());
+    }
+
+    // Called between walks, when no worker runs: the walker's own counts take the place of those
+    // kept directory by directory. Both begin at 0 with the scan.
+    void SettleWorkerCounts(const KLT_ScanWalker &walker)
+    {
+        for (unsigned w = 0; w < m_workers.size(); ++w)
+            m_workers[w]->SetTaskCount(static_cast<KLT_U32>(walker.GetDirsRead(w)));
+    }
 
     void *OnDirectory(unsigned worker, void *parent, const KLT_ScanEntry &dir) override
     {
@@ -44,6 +57,10 @@
     void OnDirectoryRead(unsigned worker, void *dir) override
     {
         m_scanner->AddProcessedDir();
+        // During a walk only the worker's own thread changes its count, so a load and a store are
+        // enough; other threads just read it.
+        if (worker < m_workers.size())
+            m_workers[worker]->SetTaskCount(m_workers[worker]->GetTaskCount() + 1);
         m_inner->OnDirectoryRead(worker, dir);
     }
     void OnDirectoryDone(unsigned worker, void *dir) override { m_inner->OnDirectoryDone(worker, dir); }
@@ -68,6 +85,7 @@
 private:
     KLT_FileScanner *m_scanner;
     KLT_ScanSink *m_inner;
+    std::vector<KLT_FileScannerW *> m_workers; // by worker number; owned by the scanner's list
 };
 
 KLT_U64 UsedBytesOfVolume(const char *path)
@@ -95,6 +113,71 @@
     sum.reopenedDirs += c.reopenedDirs;
 }
 
+// The bytes of a walk that the progress estimate holds against the used bytes of a volume.
+// Allocated bytes are the matching measure, but the walker counts them only when the options ask
+// for them. Without them the file sizes serve, which differ for sparse and compressed files.
+KLT_U64 BytesForEstimate(const KLT_ScanWalker &walker)
+{
+    const KLT_ScanCounters c = walker.GetCounters();
+    return walker.GetOptions().wantAllocated ? c.allocated : c.bytes;
+}
+
+// The part of its volume that the running task has seen; 0 when the volume's size is not known.
+// It stops at 0.99, because a task counts as done only when its walk has returned.
+double ShareOfVolume(KLT_U64 bytes, KLT_U64 volume_bytes)
+{
+    if (volume_bytes == 0)
+        return 0.0;
+    const double share = static_cast<double>(bytes) / static_cast<double>(volume_bytes);
+    return share > 0.99 ? 0.99 : share;
+}
+
+// Percent of a scan with `done` tasks finished and `share` of the next one seen; tasks must not
+// be 0. With 4 tasks, 1 done and a share of 0.5, this is (1 + 0.5) * 100 / 4, cut to 37.
+KLT_U32 PercentOf(KLT_U32 done, double share, KLT_U32 tasks)
+{
+    const double percent = (done + share) * 100.0 / tasks;
+    return percent > 100.0 ? 100 : static_cast<KLT_U32>(percent);
+}
+
+// Lets the scanner's controls and queries reach a walker for as long as this object lives. It is
+// declared after the walker and so is destroyed before it, on any way out of Scan().
+class RunningWalk
+{
+public:
+    // The references are to members of the scanner; `lock` guards `slot` and `finished`.
+    RunningWalk(KLT_ScanWalker &walker, std::mutex &lock, KLT_ScanWalker *&slot, KLT_ScanCounters &finished,
+                const std::atomic<bool> &paused, const std::atomic<bool> &canceled)
+        : m_walker(walker), m_lock(lock), m_slot(slot), m_finished(finished)
+    {
+        // A pause or cancel that came before this point left just a flag, which is applied now; a
+        // later one finds the walker. The lock leaves no gap between the two in which a request
+        // could get lost.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_slot = &m_walker;
+        if (paused)
+            m_walker.Pause();
+        if (canceled)
+            m_walker.Cancel();
+    }
+    ~RunningWalk()
+    {
+        // Other threads may still call Pause() or GetProgress(). Clearing the pointer and adding
+        // the counters is one step for them, so no query misses the walk or counts it twice.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_slot = nullptr;
+        Add(m_finished, m_walker.GetCounters());
+    }
+    RunningWalk(const RunningWalk &) = delete;
+    RunningWalk &operator=(const RunningWalk &) = delete;
+
+private:
+    KLT_ScanWalker &m_walker;
+    std::mutex &m_lock;
+    KLT_ScanWalker *&m_slot;
+    KLT_ScanCounters &m_finished;
+};
+
 } // namespace
 
 KLT_FileScanner::KLT_FileScanner()
@@ -115,9 +198,13 @@
     for (auto *item = m_taskList.GetHead(); item; item = item->next)
         delete item->GetValue();
     m_taskList.Clear();
-    for (auto *item = m_scannerList.GetHead(); item; item = item->next)
-        delete item->GetValue();
-    m_scannerList.Clear();
+    {
+        // GetTaskCount() may be following this list on another thread.
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto *item = m_scannerList.GetHead(); item; item = item->next)
+            delete item->GetValue();
+        m_scannerList.Clear();
+    }
     m_excludedDirs = 0;
     m_totalSubTasks = m_pendingSubTasks = 0;
     m_processStatus = 10;
@@ -147,8 +234,10 @@
 
 KLT_U32 KLT_FileScanner::GetTaskCount() const
 {
-    // The sum is of directories read by the workers, not of queued inputs. Scan() refreshes it
-    // after each walk, so it stands still during one.
+    // The sum is of directories read by the workers, not of queued inputs. Each worker's count
+    // rises with every directory it has read, so the sum moves during a walk as well. The lock is
+    // for the list, whose workers Scan() replaces at its start.
+    std::lock_guard<std::mutex> lock(m_lock);
     KLT_U32 n = 0;
     for (auto *item = m_scannerList.GetHead(); item; item = item->next)
         n += item->GetValue()->GetTaskCount();
@@ -190,22 +279,22 @@
 
 KLT_U32 KLT_FileScanner::GetProgress() const
 {
-    KLT_U32 p = Load(m_progress);
-    KLT_U32 tasks = Load(m_progressTasks);
-    KLT_U64 volume = Load(m_progressVolume);
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Scan() changes the task's figures under this lock, all at once, so those read here belong to
+    // one task. The stored percentage is read under it too: read earlier, it could be older than
+    // the end of the scan, and the answer would fall behind one given before.
+    std::lock_guard<std::mutex> lock(m_lock);
+    const KLT_U32 p = Load(m_progress);
+    const KLT_U32 tasks = Load(m_progressTasks);
+    const KLT_U64 volume = Load(m_progressVolume);
     // Without a running walk or a known volume size, the last stored percentage is all there is.
     if (!m_walker || tasks == 0 || volume == 0)
         return p;
-    // The walker's counters run on from task to task, so the allocation at the start of this task
-    // is taken off. The share stops at 0.99, because a task counts as done only when its walk has
-    // returned.
-    double share = static_cast<double>(m_walker->GetCounters().allocated - Load(m_progressBase)) / static_cast<double>(volume);
-    if (share > 0.99)
-        share = 0.99;
-    // With 4 tasks, 1 done and half of the volume seen, this is (1 + 0.5) * 100 / 4, cut to 37.
+    // The walker's counters run on from task to task, so what they held at the start of this task
+    // is taken off. They only grow, and the base was taken from the same walker earlier, so the
+    // difference cannot wrap.
+    const KLT_U64 seen = BytesForEstimate(*m_walker) - Load(m_progressBase);
     // The result never falls below the stored value, and an estimate stops at 99.
-    KLT_U32 now = static_cast<KLT_U32>((Load(m_progressDone) + share) * 100.0 / tasks);
+    const KLT_U32 now = PercentOf(Load(m_progressDone), ShareOfVolume(seen, volume), tasks);
     return now > p ? (now > 99 ? 99 : now) : p;
 }
 
@@ -224,12 +313,7 @@
 {
     if (tasks == 0)
         return;
-    double share = volume_bytes ? static_cast<double>(bytes) / static_cast<double>(volume_bytes) : 0.0;
-    if (share > 0.99)
-        share = 0.99;
-    KLT_U32 percent = static_cast<KLT_U32>((done + share) * 100.0 / tasks);
-    if (percent > 100)
-        percent = 100;
+    const KLT_U32 percent = PercentOf(done, ShareOfVolume(bytes, volume_bytes), tasks);
     // The stored progress is only raised here; Scan() sets it back to 0 at its start.
     if (percent > m_progress.load(std::memory_order_relaxed))
         m_progress.store(percent, std::memory_order_release);
@@ -243,36 +327,38 @@
     if (o.threads == 0)
         o.threads = m_dirScanThreads ? m_dirScanThreads : 1;
     m_dirScanThreads = o.threads;
-    for (auto *item = m_scannerList.GetHead(); item; item = item->next)
-        delete item->GetValue();
-    m_scannerList.Clear();
-    for (KLT_U32 i = 0; i < o.threads; ++i)
-        m_scannerList.AddItemToTail(new KLT_FileScannerW(i));
+    {
+        // GetTaskCount() may be following this list on another thread; it finds either the workers
+        // of the last scan or those of this one.
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto *item = m_scannerList.GetHead(); item; item = item->next)
+            delete item->GetValue();
+        m_scannerList.Clear();
+        for (KLT_U32 i = 0; i < o.threads; ++i)
+            m_scannerList.AddItemToTail(new KLT_FileScannerW(i));
+    }
+    const KLT_U32 tasks = m_taskList.Count();
+    // Sets all that the progress estimate is made of in one step. GetProgress() takes the same
+    // lock, so it never joins one task's volume or base with the number of another.
+    const auto setFigures = [this, tasks](KLT_U32 finished, KLT_U64 volume, KLT_U64 base) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_progressTasks.store(tasks, std::memory_order_relaxed);
+        m_progressDone.store(finished, std::memory_order_relaxed);
+        m_progressVolume.store(volume, std::memory_order_relaxed);
+        m_progressBase.store(base, std::memory_order_relaxed);
+    };
+    // The figures of an earlier scan must be gone before the new walker can be reached. A volume
+    // of 0 means no estimate until the first task has set its own.
+    setFigures(0, 0, 0);
     m_processStatus = 11;
     m_progress = 0;
-    m_progressTasks = m_taskList.Count();
+    // Made after the workers, which it takes from the list.
     CountingSink counting(this, sink);
-    const KLT_U32 tasks = m_taskList.Count();
     KLT_U32 done = 0;
     int all = 1;
     // One walker walks every task, one after another: its workers and buffers are made once.
     KLT_ScanWalker walker(o, &counting);
-    {
-        // A pause or cancel that came before this point left just a flag, which is applied now; a
-        // later one finds m_walker. The lock leaves no gap between the two in which a request
-        // could get lost.
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_walker = &walker;
-        if (m_paused)
-            walker.Pause();
-        if (m_canceled)
-            walker.Cancel();
-    }
-    std::vector<KLT_U32> dirsRead;
-    // Taken once, before the first walk: each later update sets this base plus the walker's
-    // running total, so earlier tasks are not added again.
-    for (auto *wi = m_scannerList.GetHead(); wi; wi = wi->next)
-        dirsRead.push_back(wi->GetValue()->GetTaskCount());
+    RunningWalk running(walker, m_lock, m_walker, m_finishedCounters, m_paused, m_canceled);
     for (auto *item = m_taskList.GetHead(); item; item = item->next) {
         KLT_FileScanTask *task = item->GetValue();
         // After a cancel the remaining tasks just get their status: they are not walked, not
@@ -287,12 +373,13 @@
         task->SetErrorCode(0);
         if (m_taskCallback)
             m_taskCallback(task, 0, m_taskCallbackData);
-        m_progressDone.store(done, std::memory_order_relaxed);
         // The running task's share of the progress, by what its file system holds: for a
-        // directory, where a task is a percent or more of the scan.
-        m_progressVolume.store(task->GetInputKind() == 0 && tasks <= 100 ? UsedBytesOfVolume(task->GetPath()) : 0,
-                               std::memory_order_relaxed);
-        m_progressBase.store(walker.GetCounters().allocated, std::memory_order_relaxed);
+        // directory, where a task is a percent or more of the scan. Asking the file system can
+        // take long, so it is done outside the lock and before any figure changes. Until then a
+        // query works with the figures of the task before, whose estimate cannot exceed the
+        // percentage stored at that task's end.
+        const KLT_U64 volume = task->GetInputKind() == 0 && tasks <= 100 ? UsedBytesOfVolume(task->GetPath()) : 0;
+        setFigures(done, volume, BytesForEstimate(walker));
         struct stat st;
         // The input as the user named it, a link there followed: whether it is there at all. An
         // input that the walk opens in place of its path is not looked up by it.
@@ -305,9 +392,7 @@
         } else {
             walked = walker.Walk(task->GetPath(), nullptr);
         }
-        unsigned w = 0;
-        for (auto *wi = m_scannerList.GetHead(); wi; wi = wi->next, ++w)
-            wi->GetValue()->SetTaskCount(dirsRead[w] + static_cast<KLT_U32>(walker.GetDirsRead(w)));
+        counting.SettleWorkerCounts(walker);
         // Cancellation is tested first, so that a walk cut short is not reported as a failed or a
         // finished one.
         if (IsCanceled()) {
@@ -330,13 +415,6 @@
         if (m_taskCallback)
             m_taskCallback(task, 1, m_taskCallbackData);
     }
-    {
-        // The pointer must be cleared before the walker is destroyed on return, since other
-        // threads may still call Pause() or GetProgress().
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_walker = nullptr;
-        Add(m_finishedCounters, walker.GetCounters());
-    }
     // An empty task list never reaches UpdateProgress(), so this is what brings it to 100.
     if (all)
         m_progress = 100;
